Simplify how the heap tests keep their Item records in step with the heap. Today UpdateAndRemoveKeepOrderAndSlots and RandomReKeyingKeepsTheHeapProperty set key and in_heap by hand around their push, update, remove and pop calls on those records, so the same bookkeeping is written out in both tests and is easy to get wrong. It should be stated once, so that each test reads as the operations it performs. The existing checks must stay as strict as they are, and the first of these tests should also fail at once if a push is refused.

Both tests keep a second record of the heap's state in Item: slot, which the heap writes, and key and in_heap, which the test must maintain. Every operation therefore comes as a group of statements. A push sets key and in_heap and then calls vyk_heap_push. An update sets key and calls vyk_heap_update. A remove or a pop is followed by clearing in_heap. These groups appear once in the fixed six-key test and again in the random test.

The cause is that nothing ties a heap call to the matching change in the record. If a new case forgets one half, the heap and the model disagree, and the failure looks like a heap bug although the test is wrong. The present code already needs a comment to explain why root->key is assigned next to the update, which shows that the rule belongs in one place.

I add small helpers in the anonymous namespace next to the existing ones. push_item stores the key, pushes the item with the address of its slot, and sets in_heap from the result. update_item stores the key and passes item.slot to vyk_heap_update. mark_taken accepts the payload that a remove or a pop returned, clears in_heap and gives the item back. slot_item wraps the cast from an element's payload to Item, which the fixed test writes out twice.

The assertions stay in the test bodies. An ASSERT_EQ inside a void helper would only return from that helper, and the random loop would carry on after a failed push or remove. Because push_item returns a bool and mark_taken returns the pointer, ASSERT_TRUE and ASSERT_EQ in the test still stop it at the failing step. I prefer that to wrapping each helper call in ASSERT_NO_FATAL_FAILURE.

I considered a class that owns both the heap and the items, but it would hide the VykHeap calls that these tests exist to exercise, and the tests would still need the raw heap for h->count. I also considered separate helpers for remove and pop. They would differ only in the heap function they call, so one function over the returned payload is enough, and vyk_heap_remove and vyk_heap_pop stay readable at the call site.

The fixed test is a good example to trace. It pushes keys 4, 2, 7, 1, 9 and 3, which leaves slots 1 to 6 holding 1, 2, 3, 4, 9 and 7. Raising the root from 1 to 8 moves it past 2 and then past 4, so it ends in slot 4. Today that takes an assignment to root->key and a call with the literal slot 1. With update_item the call passes root->slot, which is 1 at that moment, so the result is the same and EXPECT_GT(root->slot, 1) still sees 4. The last slot then holds the item with key 7, and removing it returns that item both before and after the change.

Refused pushes are where the behaviour improves. The fixed test currently ignores the result of vyk_heap_push and sets in_heap to true regardless. If the fourth push returned 0, the item with key 1 would be marked as present although the heap had refused it, and the test would only notice later. Under the new lines push_item compares the result with 1, leaves in_heap false, and ASSERT_TRUE ends the test at that push. The random test already demands a result of 1, and it still does.

mark_taken has to tolerate null, because vyk_heap_pop returns null for an empty heap and vyk_heap_remove does so for a slot out of range. It passes null through, so ASSERT_NE(top, nullptr) still reports that case instead of the helper crashing first. In the fixed test the helper clears in_heap on the payload that actually came back, whereas the present code clears it on last whatever the heap returned. If the two ever differed, the EXPECT_EQ would fail as it does now.

The random sequence must not shift, because the random test draws its keys and its actions from the same rng. Each push and each update still evaluates key(rng) exactly once, now as the argument to the helper, so the draws come in the same order. In the pop branch, smallest is compared with the popped key as before. in_heap is now cleared slightly before that comparison, which is harmless because smallest is already computed by then.

No new test is needed, since the two tests themselves exercise the helpers and check_heap would expose a model that drifted. The comments about storing the key in both places and about item.slot being current move to update_item, where they apply to both callers. The two comments about removing the last slot say nearly the same thing, so I keep only the fuller one.

@@ -37,6 +37,12 @@
     return static_cast<VykHeapElement**>(h->slots->data)[slot];
 }
 
+// The item whose element is in slot; only for heaps whose payloads are Items.
+Item* slot_item(const VykHeap* h, int slot)
+{
+    return static_cast<Item*>(slot_element(h, slot)->payload);
+}
+
 // Heap order, and every index reference equals its element's slot.
 void check_heap(const VykHeap* h, const std::vector<Item>& items)
 {
@@ -56,6 +62,31 @@
         live += it.in_heap;
     // The heap count must equal the number of items marked in_heap.
     ASSERT_EQ(live, h->count);
+}
+
+// Pushes the item and records it as in the heap; false when the heap refuses it.
+bool push_item(VykHeap* h, Item& item, float key)
+{
+    item.key = key;
+    item.in_heap = vyk_heap_push(h, &item, key, &item.slot) == 1;
+    return item.in_heap;
+}
+
+// Changes the key in the item and in its element, so that check_heap finds them equal. item.slot
+// is current because the heap writes every move into it through the pointer given to push.
+void update_item(VykHeap* h, Item& item, float key)
+{
+    item.key = key;
+    vyk_heap_update(h, item.slot, key);
+}
+
+// Records the payload returned by a remove or a pop as out of the heap; null is passed through.
+Item* mark_taken(void* payload)
+{
+    Item* item = static_cast<Item*>(payload);
+    if (item)
+        item->in_heap = false;
+    return item;
 }
 
 } // namespace
@@ -106,27 +137,19 @@
     HeapPtr h(vyk_heap_new(4));
     std::vector<Item> items(6);
     const float keys[] = { 4, 2, 7, 1, 9, 3 };
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i].key = keys[i];
-        items[i].in_heap = true;
-        vyk_heap_push(h.get(), &items[i], keys[i], &items[i].slot);
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        ASSERT_TRUE(push_item(h.get(), items[i], keys[i]));
     check_heap(h.get(), items);
     // Raising the root's key moves it below its smaller child.
-    Item* root = static_cast<Item*>(slot_element(h.get(), 1)->payload);
+    Item* root = slot_item(h.get(), 1);
     // The root holds 1, the smallest of the six keys.
     EXPECT_EQ(root->key, 1);
-    root->key = 8;
-    // The item's key is changed first, so that check_heap's match between payload and element key
-    // still holds after the update.
-    vyk_heap_update(h.get(), 1, 8);
+    update_item(h.get(), *root, 8);
     EXPECT_GT(root->slot, 1);
     check_heap(h.get(), items);
-    // Removing the last slot returns its payload.
-    Item* last = static_cast<Item*>(slot_element(h.get(), h->count)->payload);
     // Removing the last slot needs no reordering and returns that slot's payload.
-    EXPECT_EQ(vyk_heap_remove(h.get(), h->count), last);
-    last->in_heap = false;
+    Item* last = slot_item(h.get(), h->count);
+    EXPECT_EQ(mark_taken(vyk_heap_remove(h.get(), h->count)), last);
     check_heap(h.get(), items);
     // Slot 0 and slot count + 1 are out of range, and remove returns null for both.
     EXPECT_EQ(vyk_heap_remove(h.get(), 0), nullptr);
@@ -146,12 +169,9 @@
         // An item that is not in the heap is always pushed, whatever the action, so remove, pop
         // and update only reach items in the heap.
         if (!it.in_heap) {
-            it.key = key(rng);
-            it.in_heap = true;
-            ASSERT_EQ(vyk_heap_push(h.get(), &it, it.key, &it.slot), 1);
+            ASSERT_TRUE(push_item(h.get(), it, key(rng)));
         } else if (action == 0) {
-            ASSERT_EQ(vyk_heap_remove(h.get(), it.slot), &it);
-            it.in_heap = false;
+            ASSERT_EQ(mark_taken(vyk_heap_remove(h.get(), it.slot)), &it);
         } else if (action == 1) {
             // 1e9 is above every key, since keys lie between -100 and 100.
             float smallest = 1e9f;
@@ -159,16 +179,12 @@
                 if (other.in_heap)
                     smallest = std::min(smallest, other.key);
             }
-            Item* top = static_cast<Item*>(vyk_heap_pop(h.get()));
+            Item* top = mark_taken(vyk_heap_pop(h.get()));
             ASSERT_NE(top, nullptr);
             // The model stores the same float values the heap got, so an exact comparison holds.
             ASSERT_EQ(top->key, smallest);
-            top->in_heap = false;
         } else {
-            it.key = key(rng);
-            // it.slot is current because the heap writes every move into it through the pointer
-            // given to push.
-            vyk_heap_update(h.get(), it.slot, it.key);
+            update_item(h.get(), it, key(rng));
         }
         // A full check every 50 steps keeps the run short but still finds a broken order close to
         // its cause.
